The division AI benchmark gives only one time for a whole world tick. When that figure rises, nothing tells whether the field AI of the march leaders or the encounter check of everyone else is responsible. Please have the benchmark also report each of the two on its own, together with a per-character rate. The existing whole-tick and 21-tick frame measurements should keep measuring what they do now.

`one_tick` walks the characters from 2 to `CHARACTER_LAST`, skips those whose five-tick phase does not match, and sends each remaining one either to `run_division_field_ai` or to `run_encounter_check`, depending on `character_march_kind`. `BM_FieldAiAndEncounterTick` times that whole walk, so the two kinds of work end up in a single number. They are very different jobs and probably very unequal in count, and a slowdown in one can be hidden by the other or blamed on it.

I want the same walk to run with only one of the two jobs switched on. The selection belongs inside `one_tick`, because the phase test, the dispatch and the `CharactersByMapScope` then stay identical across all measurements. Separate loops for leaders and for everyone else would duplicate that logic and could drift apart from it. I also keep deciding by `character_march_kind` at the moment of the call instead of by a fixed id range, so a character whose march ends during a run is still classed as the full tick would class it. The new parameter defaults to both jobs, which leaves the existing calls of the form `one_tick(tick++)` with the same work, apart from one comparison and one counter increment per character in phase.

A time per tick alone would still mislead, since the two jobs cover different numbers of characters. I therefore let `one_tick` return how many characters it handled, and the new benchmark passes the sum to `SetItemsProcessed`, which gives a rate per second for each job. Take tick 0 with `CHARACTER_LAST` at 2999: the ids 5, 10, up to 2995 are in phase, which is 599 characters. If 20 of them lead a march, the present loop makes 20 field AI calls and 579 encounter checks and reports one time for all 599. With the field AI selected, the new loop makes the 20 calls and returns 20; with the encounter check selected, it makes the 579 and returns 579; by default it makes all 599.

The two partial times should not be expected to add up exactly to the full tick. Each of them pays for the walk over the table and for its own scope, and the list by map is built at the first look-up in a scope and again after a reported move, so that cost may fall on either side. The world also develops differently when one job is off: if only the encounter check runs, nothing the field AI would have changed takes place. This is acceptable for finding out which side has become slower, and the full tick remains the figure to hold against the goal. I put a short comment on the new benchmark saying so.

Both cases call `populate` first, so they do not inherit the world left by an earlier benchmark. One templated-by-argument function registered twice through `BENCHMARK_CAPTURE` is enough, with the same microsecond unit as the others so the results read side by side. There is no assertion to add in a benchmark; what is worth checking by hand is that the two partial counts for a tick sum to the full count, which follows from every character in phase belonging to exactly one of the two jobs.

@@ -110,16 +110,26 @@
     g_clock_hour = 12;
 }
 
-// As the world tick does, the tick holds the list of characters by map.
-void one_tick(int tick) {
+// What a tick runs: the field AI of the march leaders, the encounter check of everyone else,
+// or both.
+enum class TickPart { BOTH, FIELD_AI, ENCOUNTER_CHECK };
+
+// As the world tick does, the tick holds the list of characters by map. Returns how many
+// characters took the field AI or the encounter check.
+int one_tick(int tick, TickPart part = TickPart::BOTH) {
     const CharactersByMapScope characters_by_map;
+    int handled = 0;
     for (int c = 2; c <= CHARACTER_LAST; ++c) {
         if (c % 5 != tick % 5) continue;
-        if (character_march_kind(g_characters[c]) > 0)
+        const bool leads_march = character_march_kind(g_characters[c]) > 0;
+        if (part == (leads_march ? TickPart::ENCOUNTER_CHECK : TickPart::FIELD_AI)) continue;
+        if (leads_march)
             run_division_field_ai(c);
         else
             run_encounter_check(c);
+        ++handled;
     }
+    return handled;
 }
 
 void BM_FieldAiAndEncounterTick(benchmark::State& state) {
@@ -128,6 +138,19 @@
     for (auto _ : state) one_tick(tick++);
 }
 BENCHMARK(BM_FieldAiAndEncounterTick)->Unit(benchmark::kMicrosecond);
+
+// One part of the tick alone, to tell which of the two a slower tick comes from; an item is one
+// character handled. Both parts pay for the walk and the list by map, so the two times do not
+// add up to the whole tick.
+void BM_TickPart(benchmark::State& state, TickPart part) {
+    populate();
+    int tick = 0;
+    int64_t handled = 0;
+    for (auto _ : state) handled += one_tick(tick++, part);
+    state.SetItemsProcessed(handled);
+}
+BENCHMARK_CAPTURE(BM_TickPart, field_ai, TickPart::FIELD_AI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, encounter_check, TickPart::ENCOUNTER_CHECK)->Unit(benchmark::kMicrosecond);
 
 // A frame of 21 ticks (the most a field frame runs); the worst one is a counter in ms.
 void BM_TwentyOneTickFrame(benchmark::State& state) {
